The media row benchmark reads one project in which half of the 1,000 rows are video and half are audio. Video and audio rows make different checks and open different readers, so a slower result does not say which kind of row became slower. Add timings for a project of 1,000 video rows and for one of 1,000 audio rows. Take each both with the library's media present and with every entry offline, as the mixed project is timed today. The two existing benchmarks must keep their names and the project they measure, so that earlier figures stay comparable.

The present code has exactly one stored project. Project() builds it in a static lambda, and its loop runs theRows / 2 times and inserts one video row and one audio row on each pass. Both benchmarks go through Read, which takes only pOffline, so the single choice is whether the library's entries are present. The header comment gives the numbers: 1,000 rows, 500 of each kind, over 10 media.

That is enough to see what the checks and readers cost together, but not where the cost lies. The two kinds do different work when they load: the video row compares image count, width and height and gets a reader of pictures, while the audio row compares a duration and gets a reader of sound. If BM_ReadMediaRows gets slower while BM_ReadMediaRowsOffline does not, the cause is somewhere in the checks or the readers of either kind. A large change in one kind also shows up diluted by the other, because each supplies half of the rows.

The useful variable is therefore the share of video rows, with the total held constant. I let Project and Read take pVideoRows, and the audio rows make up the remainder, theRows - pVideoRows. An enumeration of three mixes would need a translation into the two loop bounds anyway, whereas the number is the bound itself. Holding the total at theRows means that the time of one iteration compares directly between the mixes. Projects of only 500 rows would be closer to halves of the mixed one, but their times would then need rescaling before anyone compares them.

The stored project has to stay outside the measured work and be built once, as it is today. Google Benchmark may call a benchmark function several times while it settles the iteration count, so rebuilding the project in each call would waste time. One static pointer no longer suffices for three projects, so I keep a std::map from pVideoRows to the stored node and fill an entry when it is first asked for. That needs the <map> header. A template with a static per instantiation would avoid the map, but it would turn Read into a template as well, for no gain.

Some values show the effect. Today i runs from 0 to 499, the video rows use entry i % 5 and the audio rows 5 + i % 5, so each of the ten entries is played by 100 rows. With pVideoRows at 500 both new loops run 500 times and give the same assignment. With 1000 the video loop runs 1000 times, entries 0 to 4 get 200 rows each and the audio loop does not run. With 0 it is the reverse, and entries 5 to 9 get 200 rows each.

Splitting the loop in two changes the order in which the mixed project is assembled: all video rows come first instead of alternating with audio rows. The two kinds go into separate mixers, and within each mixer the order is unchanged, so the stored tree should be the same as before. The existing benchmarks keep their names and pass theRows / 2, and the four new ones get names of their own, so a filter or a saved baseline for the old names still applies.

Two edge cases deserve attention. The one-kind projects still contain both mixers, one of them without any source, and such a mixer has to be written and read back. A mixer without sources is an ordinary state for a new project, so this probably works, but a first run should confirm it. Also, one mixer now holds 1,000 siblings instead of 500, so any cost that grows faster than the number of siblings, such as finding unique names, weighs more there. The offline partner of each new benchmark probably carries that same cost, which is why each kind needs its own pair.

There is no result to assert in a benchmark, so the check is that all six run to the end and that the two old names still appear. The header comment should also say what the added pairs are for, since it describes only the mixed project.

@@ -1,7 +1,8 @@
 // Reading media rows: a project of 1,000 media rows (500 video, 500 audio) over 10 media of
 // the stand-in library, opened once when the library is made, beside the same project read
 // with every entry offline (no checks, no streams). A row adds its checks and a reader, never
-// a file open.
+// a file open. The same pair again over 1,000 video rows and over 1,000 audio rows tells which
+// kind of row a change in the mixed project comes from.
 #include "DLL/Row/MediaSourceRow.h"
 
 #include "support/FakeLibrary.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,9 +33,12 @@
     return library;
 }
 
-// The stored project: the video rows play entries 0 to 4 in turn, the audio rows 5 to 9.
-const wxXmlNode& Project() {
-    static const std::unique_ptr<wxXmlNode> theProject = [] {
+// The stored project of theRows rows, pVideoRows of them video and the others audio, built
+// once for each pVideoRows: the video rows play entries 0 to 4 in turn, the audio rows 5 to 9.
+const wxXmlNode& Project(int pVideoRows) {
+    static std::map<int, std::unique_ptr<wxXmlNode>> theProjects;
+    std::unique_ptr<wxXmlNode>& stored = theProjects[pVideoRows];
+    if (!stored) {
         const std::unique_ptr<TFakeLibrary> library = MakeLibrary(false);
         TFakeProject project;
         const std::unique_ptr<TZVMainMixerRow> root = MakeMainRoot(1000);
@@ -41,19 +46,19 @@
         auto* audio = MakeRow<TZVSimpleAudioMixerRow>(L"Audio");
         root->InsertSource(video, nullptr);
         root->InsertSource(audio, nullptr);
-        for (int i = 0; i < theRows / 2; ++i) {
+        for (int i = 0; i < pVideoRows; ++i)
             video->InsertSource(TZVMediaSourceRow::CreateMediaSource(true, i % 5, nullptr),
                                 nullptr);
+        for (int i = 0; i < theRows - pVideoRows; ++i)
             audio->InsertSource(TZVMediaSourceRow::CreateMediaSource(false, 5 + i % 5, nullptr),
                                 nullptr);
-        }
-        return std::unique_ptr<wxXmlNode>(root->GetXmlImage());
-    }();
-    return *theProject;
+        stored.reset(root->GetXmlImage());
+    }
+    return *stored;
 }
 
-void Read(benchmark::State& pState, bool pOffline) {
-    const wxXmlNode& stored = Project();
+void Read(benchmark::State& pState, int pVideoRows, bool pOffline) {
+    const wxXmlNode& stored = Project(pVideoRows);
     const std::unique_ptr<TFakeLibrary> library = MakeLibrary(pOffline);
     TFakeProject project;
     for (auto _ : pState) {
@@ -64,13 +69,33 @@
 }
 
 void BM_ReadMediaRows(benchmark::State& pState) {
-    Read(pState, false);
+    Read(pState, theRows / 2, false);
 }
 BENCHMARK(BM_ReadMediaRows)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMediaRowsOffline(benchmark::State& pState) {
-    Read(pState, true);
+    Read(pState, theRows / 2, true);
 }
 BENCHMARK(BM_ReadMediaRowsOffline)->Unit(benchmark::kMillisecond);
 
+void BM_ReadVideoRows(benchmark::State& pState) {
+    Read(pState, theRows, false);
+}
+BENCHMARK(BM_ReadVideoRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadVideoRowsOffline(benchmark::State& pState) {
+    Read(pState, theRows, true);
+}
+BENCHMARK(BM_ReadVideoRowsOffline)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAudioRows(benchmark::State& pState) {
+    Read(pState, 0, false);
+}
+BENCHMARK(BM_ReadAudioRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAudioRowsOffline(benchmark::State& pState) {
+    Read(pState, 0, true);
+}
+BENCHMARK(BM_ReadAudioRowsOffline)->Unit(benchmark::kMillisecond);
+
 } // namespace
